The tests do not pin what the Reverse Proxy panel's open-match warning does when the Match Password changes but no new match starts. Cover a refused password while an open match runs, and a password cleared after a protected match is hosted. A wrong warning would mislead the host about who can join.

The warning is about the match that is running, while the Match Password is only what the next "Host Lan" will use. The plugin keeps these apart: matchbay records the running match in hostedMatch, which NoteTravel updates from a travel command, and the password text lives in hosting::MatchPassword(). The two can therefore disagree, and a panel that looked at the password text instead of hostedMatch would be wrong exactly then. The tests should pin both directions of that disagreement.

The first direction is a refused password. With an open match hosted and the tunnel connected, I set "two words" and click "Host Lan". The space makes the password unusable, so no command goes out and the open match keeps running. The main window must show kSeparatorRefusal and the panel must still show kWarning. The second direction is clearing the password: after hosting with "lab-door" the warning is gone, and setting the password to "" without hosting again must not bring it back, because the running match still asks for "lab-door".

Each step except the clearing one sets a password, hosts and then needs frames drawn before the text is read, so I put that sequence into a fixture helper, hostLanWith, beside the existing hosting helper. It sets the text directly instead of typing into the field, which keeps the test about the warning and not about keyboard input. For the clearing step I call Set("") on its own, because going through the helper would host an open match and rightly show the warning. I prefer a separate test to longer checks in a neighbouring one, so a failure names this rule directly.

The test should also confirm that the refused attempt sent nothing, since otherwise the warning could stay for the wrong reason. The recorded Unreal commands must be exactly Command("") followed by Command("?Password=lab-door"), with no entry for "two words". The plugin itself needs no change, as hostedMatch is already described as the server that the last travel command left running.

@@ -55,6 +55,13 @@
         ui.click(button);
         ui.frame();
         host.game.runPosted();
+    }
+    // Hosts with this password, set as the console would, and draws what the windows then show.
+    void hostLanWith(const std::string& password)
+    {
+        hosting::MatchPassword().Set(password);
+        hostLan();
+        ui.frames(2);
     }
     // Builds the exact command Host Lan sends: the first map in MapTable, then the fixed options,
     // then the password option last. For example, Command("?Password=door") ends in
@@ -168,6 +175,23 @@
     EXPECT_FALSE(ui.textShown(kWarning, "Reverse Proxy"));
 }
 
+TEST_F(HostLanPassword, TheWarningFollowsTheHostedMatchNotTheField)
+{
+    connect();
+    hostLanWith("");
+    // A refused password starts no new match, so the open one is still reachable.
+    hostLanWith("two words");
+    EXPECT_TRUE(ui.textShown(kSeparatorRefusal, mainWindow));
+    EXPECT_TRUE(ui.textShown(kWarning, "Reverse Proxy"));
+
+    hostLanWith("lab-door");
+    // Clearing the password without hosting again leaves the running match protected.
+    hosting::MatchPassword().Set("");
+    ui.frames(2);
+    EXPECT_FALSE(ui.textShown(kWarning, "Reverse Proxy"));
+    EXPECT_THAT(host.game.unrealCommands(), ElementsAre(Command(""), Command("?Password=lab-door")));
+}
+
 TEST_F(HostLanPassword, ThePasswordReachesOnlyTheGame)
 {
     // Set, clear, set again: each console command prints its own line, and the last one decides
